The start tests configure just one program in the registry, so they would still pass if Win_WinExec ignored the name and started whatever entry it found. We need coverage with two programs configured at once: starting one by name must run that one and leave the other alone, and a name with no entry of its own must give 2 even though other entries exist. The file a started script leaves behind can also be seen before its content is written, so a test may read it empty. It should appear only once it is complete.

The start tests exist to check that a name leads to its program through an App Paths entry, but the present code has only one key to work with. kAppPaths is a complete registry path ending in DXDiag.exe, and both tests that write a registry file put that single key in it. With one entry, looking up the right name and taking the first entry under App Paths give the same answer. The header of Win_WinExec promises the first behaviour: the program is configured under the key that ends in the name.

Take a registry with DXDiag.exe as the sole entry. A correct Win_WinExec and one that ignored the name would both start the configured script for "dxdiag.EXE", leave "ran" in the script's folder and answer more than 31. Now take a registry with DXDiag.exe first and Viewer.exe second, and ask for "Viewer.exe". The correct one leaves viewer/ran. One that takes the first entry leaves diag/ran instead, so waiting for viewer/ran fails.

That order is why the new test starts Viewer.exe first, although it is written second. After its report arrives, I check that diag/ran does not exist, because nobody has asked for that program yet. This check alone would be weak, since a wrongly started script could still be on its way. The wait for viewer/ran carries the main proof, and the absence check adds to it. Then I start DXDiag.exe and wait for its own report, which shows that both entries are usable.

The missing-name case needs a registry file that exists and holds other entries. Today the 2 is expected when the registry file does not exist at all, which says nothing about a lookup that finds entries but not the right one. I ask for "Diag.exe" while DXDiag.exe and Viewer.exe are configured. The header gives 2 for a name that is not configured, so the expectation follows from the documented contract. The name is also a tail of DXDiag.exe, so a sloppy comparison by ending would start a program here instead of failing.

To write a second key, the name has to become a parameter. I could add another constant beside kAppPaths, but that would repeat the long App Paths prefix, and a typing slip in one copy would look like a lookup failure. A small function, AppPathKey, which appends the name to the prefix, keeps the path in one place. Both existing uses then pass "DXDiag.exe" and produce the same key text as before.

The script also has to be written more than once now, so it moves out of ConfiguredProgramStartsWithoutAShell into WriteReportingScript. It puts each script in the temporary folder under a relative name and returns the path. TempDir::WriteFile is documented to create parent folders, so the two programs can live in diag and viewer. Because the script writes next to itself, each program gets its own "ran" file, and I need no label or argument to tell them apart. The ofstream goes away with the move, and so does the fstream include.

While the script is being shared, its report has a timing gap worth closing. In echo "$#" > ran, the shell creates the file when it opens the redirection and writes the count afterwards. The test polls for the file, so it can see "ran" while it is still empty. ReadFile then gives an empty string where the check expects "0\n", although the program started properly. The window is small, but the new test would add two more places that could hit it.

I could make the polling wait for a non-empty file, but a file's size does not prove in general that its writer has finished. Having the script write ran.part and then rename it to ran in the same folder settles it at the source: once "ran" exists, it holds "0\n". The folder goes into a quoted shell variable, so unusual characters in its path stay intact. The existing test keeps its awkward file name, its argument count check and its check for an injected file.

The tests should pin down four things: the second entry is reachable by name, the other program stays idle until asked for, a name without an entry fails with 2, and each program gets no arguments. I write the registry once, before the first start in the new test, so the result does not depend on how a changed file is picked up. The opening comment of the file describes how the test learns of a started script, so it should say that the report is complete when it appears.

@@ -3,14 +3,13 @@
  * folder and loading libraries. The start tests write a registry file, name it in
  * WIN_REGISTRY_FILE and call Win_WinExec, where a result above 31 means started. The started
  * script runs on its own, so the test learns of it by polling for a file that the script leaves
- * behind.
+ * behind; the file gets its name only when its content is complete.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -21,7 +20,24 @@
 
 namespace {
 
-const char* const kAppPaths = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\DXDiag.exe";
+// The registry key whose default value is the program that name stands for.
+std::string AppPathKey(const std::string& name) {
+    return "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+}
+
+// Writes a script that can be started directly and returns its path. The script writes its
+// argument count to "ran" in its own folder, so the result shows both that it ran and how it was
+// called. It renames a finished file to "ran", so a test that sees the file can read all of it.
+std::string WriteReportingScript(const TempDir& dir, const std::string& relative) {
+    const std::string program = dir.WriteFile(relative,
+                                              "#!/bin/sh\n"
+                                              "folder=\"$(dirname \"$0\")\"\n"
+                                              "echo \"$#\" > \"$folder/ran.part\"\n"
+                                              "mv \"$folder/ran.part\" \"$folder/ran\"\n");
+    // A script can only be started directly when its execute bit is set.
+    chmod(program.c_str(), 0755);
+    return program;
+}
 
 // Waits for the started program's file. The limit only stops a program that
 // never runs from holding the test: a busy machine may take seconds to start one.
@@ -38,19 +54,37 @@
 TEST(WinProcessTest, ConfiguredProgramStartsWithoutAShell) {
     TempDir dir;
     // A name a shell would take apart: started directly, it is just a file name.
-    std::string program = dir.Path() + "/diag; touch injected $(id).sh";
-    // The script writes its argument count to "ran" in its own folder, so the result shows both
-    // that it ran and how it was called.
-    std::ofstream(program) << "#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/ran\"\n";
-    // A script can only be started directly when its execute bit is set.
-    chmod(program.c_str(), 0755);
+    std::string program = WriteReportingScript(dir, "diag; touch injected $(id).sh");
     std::string registry = dir.Path() + "/registry.reg";
-    RegistryWriter().String(kAppPaths, "", program).Write(registry);
+    RegistryWriter().String(AppPathKey("DXDiag.exe"), "", program).Write(registry);
     ScopedEnv env("WIN_REGISTRY_FILE", registry);
     EXPECT_GT(Win_WinExec("dxdiag.EXE", WIN_SW_SHOWNORMAL), 31u);
     ASSERT_TRUE(WaitForFile(dir.Path() + "/ran"));
     EXPECT_EQ(dir.ReadFile("ran"), "0\n");  // no arguments
     EXPECT_NE(access((dir.Path() + "/injected").c_str(), F_OK), 0);
+}
+
+TEST(WinProcessTest, EachNameStartsItsOwnProgram) {
+    TempDir dir;
+    // Separate folders, so each script leaves a "ran" of its own.
+    std::string diag = WriteReportingScript(dir, "diag/start.sh");
+    std::string viewer = WriteReportingScript(dir, "viewer/start.sh");
+    std::string registry = dir.Path() + "/registry.reg";
+    RegistryWriter()
+        .String(AppPathKey("DXDiag.exe"), "", diag)
+        .String(AppPathKey("Viewer.exe"), "", viewer)
+        .Write(registry);
+    ScopedEnv env("WIN_REGISTRY_FILE", registry);
+    // This name is only the end of a configured one and has no entry itself.
+    EXPECT_EQ(Win_WinExec("Diag.exe", WIN_SW_SHOWNORMAL), 2u);
+    // The second entry goes first: taking whatever entry comes first would start the wrong script.
+    EXPECT_GT(Win_WinExec("Viewer.exe", WIN_SW_SHOWNORMAL), 31u);
+    ASSERT_TRUE(WaitForFile(dir.Path() + "/viewer/ran"));
+    EXPECT_EQ(dir.ReadFile("viewer/ran"), "0\n");
+    EXPECT_NE(access((dir.Path() + "/diag/ran").c_str(), F_OK), 0);
+    EXPECT_GT(Win_WinExec("DXDiag.exe", WIN_SW_SHOWNORMAL), 31u);
+    ASSERT_TRUE(WaitForFile(dir.Path() + "/diag/ran"));
+    EXPECT_EQ(dir.ReadFile("diag/ran"), "0\n");
 }
 
 TEST(WinProcessTest, UnconfiguredOrMissingProgramFails) {
@@ -60,7 +94,7 @@
     // The registry file does not exist yet, so no path is configured; 2 is the Windows code for a
     // file not found.
     EXPECT_EQ(Win_WinExec("DXDiag.exe", WIN_SW_SHOWNORMAL), 2u);
-    RegistryWriter().String(kAppPaths, "", dir.Path() + "/missing").Write(registry);
+    RegistryWriter().String(AppPathKey("DXDiag.exe"), "", dir.Path() + "/missing").Write(registry);
     // Now a path is configured but nothing lies there; any code up to 31 counts as a failure.
     EXPECT_LE(Win_WinExec("DXDiag.exe", WIN_SW_SHOWNORMAL), 31u);
 }
